The figures table covers a check only in part. It times item presses, a new check and a settlement with two tenders, and of the register it times only a completed sign-in. A slowdown in other everyday work would pass unseen. Please add figures for changing a check's guests, moving it to another table, calling it up again, listing the open checks with their amounts due, settling in cash alone, correcting the payments of a closed check, and saving a sign-in for later. Existing rows keep their labels and targets. The new writing figures should put back the guests, tables and payments they change, because other benchmarks read the same year.

The present figures time a line being pressed, a quantity being changed, and a check being paid half by card and half in cash. Between the order and the bill, though, a restaurant does more than that. Guests join, parties change tables, a waiter calls the check up again, most bills are probably paid with a single tender, and now and then a cashier corrects how a closed check was paid. None of these has a row next to the ones I am working on, so a regression in any of them would go unnoticed.

The preparation already hints at part of this. It reads `table50`, the table of the 50-line check, and moving a check needs exactly that. `MoveCheckProc` takes the table the check is supposed to be on and refuses the move when the check is no longer there. What is missing is somewhere to move it to, so the year gains one more prepared value, `otherTable`.

I choose that table during preparation and not inside the figure. `BM_NewCheck10Lines` opens checks on many tables, so a choice made later would depend on what had already run. The query sorts tables whose `TableStatus` is Null first, because a free table holds Null, and falls back to any other table when the house is full. It leaves out `table50` and `settleTable`, so the move cannot disturb the table that the settlement uses.

The move figure swaps `from` and `to` after each successful turn, so each turn is one real move and no paused undo is needed. Suppose the loop makes three turns. The check then ends on `otherTable`, `from` differs from `table50`, and one untimed move takes it home. With four turns it is already home and that step is skipped.

Moving the check back is not quite enough. When the last open check leaves a table, the table's stored status may probably become billed instead of free, and the floor plan reads that status. So I read `TableStatus` and `isFull` of both tables before the loop and write the same values back afterwards. Several other benchmark files open this same year through `BusyYearPath()`, which is why I want the tables, the guests and the payments back as they were.

For the guests I call `WriteCheckGuests` inside a transaction, since it works in its caller's. The count is `2 + ++n % 5`, which gives 3, 4, 5, 6, 2 and then repeats, so from the second turn on every write changes the stored number. The count read at the start is written back after the loop through the same routine, so that the formula extras follow it. Whether the routine also inserts extra lines the check did not have before still has to be checked; that would lengthen the 50-line check slightly. The new figure therefore runs after the press and quantity figures, which need that length.

For the settlements I could copy `BM_Settle2` and change two lines. That would also copy its undo, the four statements that delete the payments and the stock use and put the check and the table back. Those four must stay together: if one copy forgot the stock use, its second turn would no longer be a first close. I move them into `ReopenSettled`, move the search for the card into `CardMethod`, and give both settlements one body, `Settle`, that takes the tendering as a callable.

`BM_Settle2` keeps its measured work. The tendering still happens while the timer is paused, `UpdateDB(false)` is still timed, and the undo is paused again. Take a check with 84 due. Today the card gets 42 and cash gets the remaining 42 plus 10, so 52 is handed over and 10 goes back as change. Under the new code the lambda makes the same two calls and gives the same two tenders, while the cash figure makes one tender of 94, also with 10 back. The label and the ratio of 3 stay as they are.

Correcting payments needs a closed check, and mode 1 of `CashierLogic` is made for that. I could search the year for a check that was closed today, but the session behind its payments might be signed out, and the settlement would then be refused. Instead the figure first settles the prepared check in cash, untimed, in the register's open session. It then replaces the payments on every turn and reopens the check once at the end.

The replacement alternates, so that every turn changes what is stored. With the same 84 due, the first turn removes the cash and puts 89 on the card. A card may pay above what is due while no cash is tendered, so the extra 5 becomes the tip. The second turn removes the card line and takes 94 in cash. If the site has no card method, each turn takes cash, and the rows are still replaced. A failure breaks out of the loop instead of returning, so that `ReopenSettled` still runs.

The sign-in has two ways out, and only the completed one is timed today because `Save(true, ...)` is fixed in the loop. I pass the choice in as `done` and let both figures share the loop. The undo between turns already closes any session of the bench register whose `CashOutDate` is Null. A saved sign-in counts as an open session, so the same statement should cover it. If it did not, the next `Load` would find an open session and the figure would fail visibly instead of measuring something else.

Two of the new rows only read. The first calls up the 50-line check: its lines in key order and then `getTotals`, which gives a reading cost to compare with the press. The second lists the open checks with their amounts due. It joins the view named by `kAmountDueView` and does not add the total columns in the query, because the surcharge is already inside the extras and a hand-written sum could easily count it twice.

I give none of the new rows a target. The right limits depend on figures nobody has taken yet, and a guessed ratio would mark a row as failing for no good reason. `NoTarget()` is already what the sign-in row uses. Targets can follow once the rows have been seen on a reference machine.

What should be checked is mostly that each figure leaves things in order. After a run, the 50-line check should be linked to its first table, both tables should have their earlier status, and the prepared settlement check should be open with no payments. The existing rows for the two-tender settlement and the completed sign-in should still appear under their old labels, and every new figure should run repeatedly without reporting an error, since the benchmark library may call each function several times.

@@ -38,6 +38,7 @@
     QDate today;
     long check50 = 0; // an open check of 50 lines
     long table50 = 0; // its table
+    long otherTable = 0; // where the move takes it: a free table when there is one
     long settleCheck = 0;
     long settleTable = 0;
     long register1 = 1;
@@ -138,6 +139,53 @@
 }
 QV_FIGURE(BM_QuantityAndTotals, "quantity change + totals refresh, 50-line check", RatioOf(1.5, "bare single-row commit"));
 
+// ---- the check between the order and the bill ----
+
+// Another number of guests: the count, the formula extras that follow it and the totals, in one
+// transaction. The check gets its own count back at the end.
+void BM_GuestsAndTotals(benchmark::State& st)
+{
+    Lend lend(Y().conn, Y().cashier);
+    auto& c = *qv::g().gConn;
+    if (!WaitForWriters(c, st, "BM_GuestsAndTotals")) return;
+    const double before = c.Query(QStringLiteral("SELECT NumberOfGuest FROM P_Check WHERE id=?"), {Y().check50})[0].toDouble();
+    int n = 0;
+    for (auto _ : st) {
+        qv::Transaction tx(c);
+        if (qv::rules::WriteCheckGuests(Y().check50, 2 + ++n % 5, 2) != qv::rules::GuestsWrite::Done) {
+            Fail(st, "the change of guests");
+            break;
+        }
+        tx.Commit();
+    }
+    qv::rules::WriteCheckGuests(Y().check50, before, 2);
+}
+QV_FIGURE(BM_GuestsAndTotals, "guests change + totals refresh, 50-line check", NoTarget());
+
+// The check moved to another table and back, turn by turn. It ends at its own table, and both
+// tables get the status they had: the floor plan's figures read it.
+void BM_MoveCheck(benchmark::State& st)
+{
+    Lend lend(Y().conn, Y().cashier);
+    auto& c = *qv::g().gConn;
+    if (!WaitForWriters(c, st, "BM_MoveCheck")) return;
+    const qv::Recordset before = c.Query(QStringLiteral("SELECT id, TableStatus, isFull FROM P_Tables WHERE id IN (?,?)"),
+                                         {Y().table50, Y().otherTable});
+    long from = Y().table50;
+    long to = Y().otherTable;
+    for (auto _ : st) {
+        if (!qv::rules::MoveCheckProc(Y().check50, to, from)) {
+            Fail(st, "the move");
+            break;
+        }
+        std::swap(from, to);
+    }
+    if (from != Y().table50) qv::rules::MoveCheckProc(Y().check50, Y().table50, from);
+    for (const auto& r : before.Rows())
+        c.Execute(QStringLiteral("UPDATE P_Tables SET TableStatus=?, isFull=? WHERE id=?"), {r[1], r[2], r[0]});
+}
+QV_FIGURE(BM_MoveCheck, "check moved to another table", NoTarget());
+
 // ---- a new check with ten lines, one transaction ----
 
 void BM_NewCheck10Lines(benchmark::State& st)
@@ -190,15 +238,15 @@
 
 // ---- the register and the bill ----
 
-// The sign-in's "Done" on a register with no open session: the counted float by denomination
-// and the session row, in one transaction, as the sign-in screen saves them. Every register of
-// the year is signed in today (one open session each), so the figure signs in on a register
-// of its own and signs it out again between turns.
-void BM_SignIn(benchmark::State& st)
-{
-    Lend lend(Y().conn, Y().cashier);
-    auto& c = *qv::g().gConn;
-    if (!WaitForWriters(c, st, "BM_SignIn")) return;
+// The sign-in on a register with no open session, completed (`done`) or saved for later: the
+// counted float by denomination and the session row, in one transaction, as the sign-in screen
+// saves them. Every register of the year is signed in today (one open session each), so the
+// figures sign in on a register of their own and sign it out again between turns.
+void SignIn(benchmark::State& st, const char* function, bool done)
+{
+    Lend lend(Y().conn, Y().cashier);
+    auto& c = *qv::g().gConn;
+    if (!WaitForWriters(c, st, function)) return;
     const long reg = Y().signInRegister;
     int n = 0;
     for (auto _ : st) {
@@ -207,7 +255,7 @@
         if (!signIn.Load(reg) || signIn.OpenSessionId() != 0) return Fail(st, "the sign-in screen");
         for (int k = 0; k < signIn.Count().Rows(); ++k) signIn.Count().SetQty(k, 1 + (++n + k) % 20);
         st.ResumeTiming();
-        if (signIn.Save(true, Y().cashier) != qv::cashreg::SaveOutcome::Saved) return Fail(st, "the sign-in");
+        if (signIn.Save(done, Y().cashier) != qv::cashreg::SaveOutcome::Saved) return Fail(st, "the sign-in");
         st.PauseTiming();
         c.Execute(
             QStringLiteral("UPDATE P_CashRegHistory SET CashOutDate=qv_now() WHERE CashRegisterId=? AND CashOutDate IS NULL"),
@@ -215,43 +263,114 @@
         st.ResumeTiming();
     }
 }
+
+void BM_SignIn(benchmark::State& st) { SignIn(st, "BM_SignIn", true); }
 QV_FIGURE(BM_SignIn, "register sign-in", NoTarget());
 
-// Two tenders on an open check through the tender form's own settlement: the tests of the
-// session and of the amount shown, the payments, the closed check, the register's figures and
-// the table's status, in one transaction.
-void BM_Settle2(benchmark::State& st)
-{
-    Lend lend(Y().conn, Y().cashier);
-    auto& c = *qv::g().gConn;
-    if (!WaitForWriters(c, st, "BM_Settle2")) return;
+void BM_SignInLater(benchmark::State& st) { SignIn(st, "BM_SignInLater", false); }
+QV_FIGURE(BM_SignInLater, "register sign-in saved for later", NoTarget());
+
+// The credit card among the payment methods; its id is 0 when there is none.
+qv::payment::PayMethod CardMethod()
+{
+    qv::payment::PayMethod card;
+    for (const auto& m : qv::payment::ReadPayMethods())
+        if (m.isCreditCard) card = m;
+    return card;
+}
+
+// The settled check open and unpaid again, its table ordered.
+void ReopenSettled(qv::IConnection& c)
+{
+    const long check = Y().settleCheck;
+    c.Execute(QStringLiteral("DELETE FROM P_Payment WHERE CheckID=?"), {check});
+    // The next settlement is a first close: what the last one took from stock is forgotten with it.
+    c.Execute(QStringLiteral("DELETE FROM P_CheckStockUse WHERE CheckId=?"), {check});
+    c.Execute(QStringLiteral("UPDATE P_Check SET CheckStatus='O' WHERE id=?"), {check});
+    c.Execute(QStringLiteral("UPDATE P_Tables SET TableStatus='ORDERED' WHERE id=?"), {Y().settleTable});
+}
+
+// An open check through the tender form's own settlement: the tests of the session and of the
+// amount shown, the payments, the closed check, the register's figures and the table's status,
+// in one transaction. `tender` enters the tenders, untimed, as the cashier does.
+template <class Tender>
+void Settle(benchmark::State& st, const char* function, Tender tender)
+{
+    Lend lend(Y().conn, Y().cashier);
+    auto& c = *qv::g().gConn;
+    if (!WaitForWriters(c, st, function)) return;
     qv::g().gCashRegisterId = Y().register1;
     const long check = Y().settleCheck;
     Currency due;
     if (!qv::rules::ReadAmountDue(check, due)) return Fail(st, "reading the amount due");
-    qv::payment::PayMethod card;
-    for (const auto& m : qv::payment::ReadPayMethods())
-        if (m.isCreditCard) card = m;
+    const qv::payment::PayMethod card = CardMethod();
     for (auto _ : st) {
         st.PauseTiming();
         qv::payment::CashierLogic logic(check, due, 0);
         const bool loaded = logic.Load();
+        tender(logic, card);
+        st.ResumeTiming();
+        if (!loaded || logic.UpdateDB(false) != qv::payment::SettleResult::Ok) return Fail(st, "the settlement");
+        st.PauseTiming();
+        ReopenSettled(c);
+        st.ResumeTiming();
+    }
+}
+
+void BM_Settle2(benchmark::State& st)
+{
+    Settle(st, "BM_Settle2", [](qv::payment::CashierLogic& logic, const qv::payment::PayMethod& card) {
         // Half on the card, the rest in cash with change.
         const Currency onCard = qv::payment::RoundTender(Currency::fromRaw(logic.NetPrice().raw() / 2));
         if (card.id > 0) logic.AddMethod(card, onCard);
         logic.AddCash(logic.Remaining() + Currency::fromUnits(10));
-        st.ResumeTiming();
-        if (!loaded || logic.UpdateDB(false) != qv::payment::SettleResult::Ok) return Fail(st, "the settlement");
-        st.PauseTiming();
-        c.Execute(QStringLiteral("DELETE FROM P_Payment WHERE CheckID=?"), {check});
-        // Each run is a first close: what the last one took from stock is forgotten with it.
-        c.Execute(QStringLiteral("DELETE FROM P_CheckStockUse WHERE CheckId=?"), {check});
-        c.Execute(QStringLiteral("UPDATE P_Check SET CheckStatus='O' WHERE id=?"), {check});
-        c.Execute(QStringLiteral("UPDATE P_Tables SET TableStatus='ORDERED' WHERE id=?"), {Y().settleTable});
-        st.ResumeTiming();
-    }
+    });
 }
 QV_FIGURE(BM_Settle2, "settlement with two tenders", RatioOf(3, "bare single-row commit"));
+
+void BM_SettleCash(benchmark::State& st)
+{
+    Settle(st, "BM_SettleCash", [](qv::payment::CashierLogic& logic, const qv::payment::PayMethod&) {
+        logic.AddCash(logic.Remaining() + Currency::fromUnits(10));
+    });
+}
+QV_FIGURE(BM_SettleCash, "settlement in cash", NoTarget());
+
+// The payments of a closed check replaced through the tender form (its mode 1): the check is
+// settled in cash first, then paid by card with a tip and in cash by turns.
+void BM_PaymentChange(benchmark::State& st)
+{
+    Lend lend(Y().conn, Y().cashier);
+    auto& c = *qv::g().gConn;
+    if (!WaitForWriters(c, st, "BM_PaymentChange")) return;
+    qv::g().gCashRegisterId = Y().register1;
+    const long check = Y().settleCheck;
+    Currency due;
+    if (!qv::rules::ReadAmountDue(check, due)) return Fail(st, "reading the amount due");
+    const qv::payment::PayMethod card = CardMethod();
+    qv::payment::CashierLogic first(check, due, 0);
+    if (!first.Load() || !first.AddCash(first.Remaining() + Currency::fromUnits(10))
+        || first.UpdateDB(false) != qv::payment::SettleResult::Ok)
+        return Fail(st, "the first settlement");
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        qv::payment::CashierLogic logic(check, due, 1);
+        const bool loaded = logic.Load();
+        while (!logic.Lines().empty()) logic.RemoveLine(0);
+        if (card.id > 0 && ++n % 2 == 1)
+            logic.AddMethod(card, logic.Remaining() + Currency::fromUnits(5));
+        else
+            logic.AddCash(logic.Remaining() + Currency::fromUnits(10));
+        st.ResumeTiming();
+        if (!loaded || logic.UpdateDB(false) != qv::payment::SettleResult::Ok) {
+            Fail(st, "the change of payments");
+            break;
+        }
+    }
+    ReopenSettled(c);
+}
+QV_FIGURE(BM_PaymentChange, "payments of a closed check changed", NoTarget());
 
 // ---- what the screens read ----
 
@@ -326,6 +445,33 @@
 }
 QV_FIGURE(BM_KitchenLines, "kitchen query: unserved lines of the open checks", AtMost(10));
 
+// An open check called up again: its lines in order, then their sums.
+void BM_CallUpCheck(benchmark::State& st)
+{
+    Lend lend(Y().conn);
+    auto& c = *qv::g().gConn;
+    const QString sql = QStringLiteral("SELECT id, ItemName, ItemType, Quantity, Price, Adjustment, OrderItemStatus"
+                                       " FROM P_CheckDtls WHERE CheckId=? ORDER BY id");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(c.Query(sql, {Y().check50}).RecordCount());
+        qv::rules::CheckTotals totals;
+        if (!qv::rules::getTotals(totals, Y().check50)) return Fail(st, "reading the sums");
+        benchmark::DoNotOptimize(totals);
+    }
+}
+QV_FIGURE(BM_CallUpCheck, "check called up: lines and sums, 50-line check", NoTarget());
+
+// The open checks with what each still owes, from the view that defines the amount due.
+void BM_OpenCheckList(benchmark::State& st)
+{
+    auto& c = *Y().conn;
+    const QString sql = QStringLiteral("SELECT c.id, c.CheckSerial, c.NumberOfGuest, a.AmountDue FROM P_Check c"
+                                       " JOIN %1 a ON a.CheckId=c.id WHERE c.CheckStatus='O' ORDER BY c.id")
+                            .arg(QString::fromUtf8(qv::rules::kAmountDueView));
+    for (auto _ : st) benchmark::DoNotOptimize(c.Query(sql).RecordCount());
+}
+QV_FIGURE(BM_OpenCheckList, "open checks with their amounts due", NoTarget());
+
 void BM_DailySales(benchmark::State& st)
 {
     auto& c = *Y().conn;
@@ -411,6 +557,10 @@
     y.table50 = One(c, QStringLiteral("SELECT table_id FROM P_ResTableCheck WHERE CheckId=?"), {y.check50});
     y.settleCheck = One(c, QStringLiteral("SELECT MAX(id) FROM P_Check WHERE CheckStatus='O' AND id<>?"), {y.check50});
     y.settleTable = One(c, QStringLiteral("SELECT table_id FROM P_ResTableCheck WHERE CheckId=?"), {y.settleCheck});
+    // Chosen before any figure opens checks on the tables; a free table holds no status.
+    y.otherTable = One(c, QStringLiteral("SELECT id FROM P_Tables WHERE id NOT IN (?,?)"
+                                         " ORDER BY TableStatus IS NOT NULL, id LIMIT 1"),
+                       {y.table50, y.settleTable});
     {
         Lend lend(y.conn, y.cashier);
         qv::g().gSessionId = 1;
